WorldPainter's DrawLine sends triangles to the backend for every line that has length and opacity, wherever the line lies. A line that misses the screen still costs 18 vertices. A line with one end very far away produces triangles of that full length, and an end or width that is NaN or infinite can reach the backend as such a coordinate. DrawLine should draw nothing for lines that miss the screen or whose pixel length or width is not finite, and should keep its triangles close to the screen otherwise. The visible part of a line must look as it does now.

DrawLine maps both ends with ToScreen, takes the difference `d` and its length in pixels, and returns early in only two cases: a length of at most 0.001 pixels, or a colour whose alpha is not positive. Anything else becomes three quads of six vertices each. The file's opening comment says as much: the other drawing routes skip what lies off screen, while DrawLine works without that test.

This gap has three consequences. The first is wasted work: LineRenderer calls DrawLine once for each pair of neighbouring points, so a long polyline that is mostly outside the camera's view sends 18 vertices for each hidden segment. The second is size: a segment with one end on screen and the other far away becomes triangles as long as the whole segment. A software rasteriser probably converts such coordinates to integers or fixed point, where very large values are unsafe, though I would have to check that per backend.

The third concerns values that are not finite. If an end is NaN, `length` is NaN, and the comparison `length <= 0.001f` is false for NaN, so the early return does not catch it. The normal is then NaN as well, and so are the vertex positions. An infinite end gives an infinite or NaN length and passes the same test. An infinite width leaves the length alone but makes `half` infinite, which again ends up in the vertices.

For the finiteness test I only need two values. Subtraction and the square root carry any NaN or infinity from the ends into `length`, so `std::isfinite(length)` covers all four coordinates. For the width I test the product with `pixelsPerUnit_`, now held in `widthPixels`, so that an overflow in the multiplication is caught too. One side effect is that ends which are finite but so far apart that squaring their distance overflows a float are also skipped. That happens beyond roughly 1.8e19 pixels, and today such a line gets a zero normal, so its triangles have no area anyway. A NaN width is a small visible change: `std::max(0.5f, NaN)` returns 0.5, so today it draws the thinnest line, and from now on it draws nothing.

For lines that miss the screen, the obvious candidate is MayBeVisible, which the class already offers. It tests a bounding circle, and that fits a line badly: the circle around a long diagonal is huge, so the test would say true for many segments that never come near the screen. It also gives only a yes or no, so a segment with one visible end would keep its full length. I prefer to clip the segment itself, which answers both questions with one calculation.

The clipping works on fractions of the segment, from 0 at `a` to 1 at `b`. NarrowToRange takes one axis and reduces the stretch between `enter` and `leave` to the part where that coordinate lies between a low and a high bound. CutToScreen applies it to x and then to y. If nothing remains after either axis, the line misses the screen. An axis on which the segment does not move has a delta of zero, so it is handled by a plain comparison instead of a division.

The bounds cannot be the exact screen edges, because a line has thickness. Its centre can run just outside the screen while its core or fringe is still visible, and a cut made exactly at the edge would show a square end on a slanted line. Every point that the line paints is at most `reach` pixels from the centre line, where `reach` is `half + 1.0f`. So the centre point opposite any visible pixel lies within the screen widened by `reach`. I widen by one more pixel to leave room for rounding. The cut end is therefore outside the picture, and since the colours vary only across the line and not along it, shortening it does not change the fade.

Take a 1080 x 1920 screen and a line 3 pixels wide whose ends map to (1200, 500) and (1500, 900). Today `d` is (300, 400), the length is 500, and 18 vertices go out although all of them have an x above 1080. With the clipping, `half` is 1, `reach` is 2 and the margin is 3, so x may run from -3 to 1083. The high bound is met at (1083 - 1200) / 300, which is -0.39. That makes `leave` -0.39 while `enter` is still 0, so the function returns without calling DrawTriangles.

Now take the same width with ends at (540, 960) and (100540, 960). Today the triangles are 100000 pixels long. With the clipping, the high bound for x is met at 543 / 100000, or 0.00543, so `b` moves to about (1083, 960). The y coordinate has a delta of zero and 960 is inside its bounds, so it passes. `a` is already inside and keeps its value. The backend still receives 18 vertices, but the longest triangle edge is about 543 pixels instead of 100000.

A diagonal past a corner shows why a box test would not be enough either. From (1030, -100) to (1230, 100) the bounding box overlaps the top right of that screen, yet the line passes outside the corner. The segment leaves the x range at 0.265 and enters the y range only at 0.485, so `enter` is greater than `leave` and nothing is drawn.

Precision matters in two places. The fractions can be tiny when an end is far away, and multiplying them back in float could shift the cut point by several pixels, so the helpers compute in double and convert to float only for the result. The normal, on the other hand, has to come from the whole segment, before any cut, so that the rounding of a shortened end cannot tilt the line. That is why I place the cut after `inner` and `outer` are known and just before the vertices are filled in.

I also want lines that are already in view to stay exactly as they are. CutToScreen writes `b` only when `leave` is below 1 and `a` only when `enter` is above 0, so a segment within the widened screen passes through with the same bits. The value of `half` comes from the same product as before, and the minimum of 0.5 stays, so very thin lines remain visible. The signature of DrawLine is unchanged, so LineRenderer needs nothing. The opening comment does have to change, because its last sentence would no longer be true.

A test with a backend that records DrawTriangles calls should pin this down. A line inside the screen must give the same 18 vertices as today. A line wholly outside, and the diagonal past the corner, must give no call. The line with one distant end must give vertices whose x stays near 1083. A line whose centre is one pixel outside the edge, with a width of 3 pixels, must still be drawn, since its fringe reaches into the picture. Finally, NaN and infinity in an end and in the width must each give no call.

@@ -3,7 +3,8 @@
  * camera and screen size are taken once, in the constructor, and ToScreen applies them for the
  * drawing methods. DrawQuad scales a world size and may turn it, while the pixel-size methods keep
  * the picture's own size and snap its corner to the pixel grid. Both routes skip what lies off
- * screen; DrawLine builds its own triangles without that test.
+ * screen. DrawLine builds its own triangles: it skips a line that misses the screen and cuts any
+ * other a little beyond the screen's edges, so that no triangle reaches far outside the picture.
  */
 #include "engine/render/WorldPainter.h"
 
@@ -17,7 +18,52 @@
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-}
+
+// Narrows the stretch of a line from enter to leave (0 is its start, 1 its end) to where one of
+// its coordinates lies between low and high. That coordinate is start at 0 and start + delta at 1.
+// False when no stretch is left.
+bool NarrowToRange(double start, double delta, double low, double high, double& enter,
+                   double& leave) {
+    if (delta == 0) {
+        // The coordinate never changes: the whole line is between the bounds or none of it is.
+        return start >= low && start <= high;
+    }
+    double atLow = (low - start) / delta;
+    double atHigh = (high - start) / delta;
+    // With a negative delta the line meets the high bound first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Cuts the line from a to b (screen pixels) to the part inside the screen widened by margin on
+// every side. False, with both ends untouched, when no part of it is. From (540, 960) to
+// (100540, 960) on 1080 x 1920 with a margin of 3, b becomes (1083, 960).
+bool CutToScreen(Vec2& a, Vec2& b, Vec2 screen, float margin) {
+    // In double: with an end far away the fractions are tiny, and floats would move the cut by
+    // whole pixels.
+    double startX = a.x;
+    double startY = a.y;
+    double deltaX = b.x - startX;
+    double deltaY = b.y - startY;
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToRange(startX, deltaX, -margin, screen.x + margin, enter, leave) ||
+        !NarrowToRange(startY, deltaY, -margin, screen.y + margin, enter, leave)) {
+        return false;
+    }
+    // An end that is already inside keeps its exact value.
+    if (enter > 0) {
+        a = {static_cast<float>(startX + deltaX * enter),
+             static_cast<float>(startY + deltaY * enter)};
+    }
+    if (leave < 1) {
+        b = {static_cast<float>(startX + deltaX * leave),
+             static_cast<float>(startY + deltaY * leave)};
+    }
+    return true;
+}
+}  // namespace
 
 WorldPainter::WorldPainter(RenderBackend& backend, SpriteLibrary& sprites, TextRasterizer& text,
                            Vec2 cameraCenter, float pixelsPerUnit)
@@ -108,11 +154,19 @@
     }
 }
 
+// Only the part on or near the screen becomes triangles. The colours change across the line but
+// not along it, so a line cut outside the picture looks the same inside it.
 void WorldPainter::DrawLine(Vec2 from, Vec2 to, float width, Color color) {
     Vec2 a = ToScreen(from);
     Vec2 b = ToScreen(to);
     Vec2 d = b - a;
     float length = d.Length();
+    float widthPixels = width * pixelsPerUnit_;
+    // A NaN or infinite end makes the length NaN or infinite too, so this covers both ends. The
+    // comparison below would let NaN through.
+    if (!std::isfinite(length) || !std::isfinite(widthPixels)) {
+        return;
+    }
     // The length is in pixels and divides the normal below, so a near-zero line must stop here.
     if (length <= 0.001f || color.a <= 0) {
         return;
@@ -121,9 +175,11 @@
     Vec2 n{-d.y / length, d.x / length};
     // The fringe is centred on the true edge: a 3-pixel line has a core reaching 1 pixel from the
     // middle and fades out at 2, passing 1.5 halfway. The minimum keeps very thin lines visible.
-    float half = std::max(0.5f, width * pixelsPerUnit_ * 0.5f - 0.5f);
+    float half = std::max(0.5f, widthPixels * 0.5f - 0.5f);
+    // How far from its middle the line still paints.
+    float reach = half + 1.0f;
     Vec2 inner = n * half;
-    Vec2 outer = n * (half + 1.0f);
+    Vec2 outer = n * reach;
     Color clear = color.WithAlpha(0);
     // Two triangles, p0-p1-q1 and p0-q1-q0, share the diagonal; differing cp and cq make the fade
     // from one side to the other.
@@ -136,6 +192,11 @@
         out[4] = {q1, cq, {}};
         out[5] = {q0, cq, {}};
     };
+    // The middle may run up to reach outside the screen while an edge still shows; one more pixel
+    // allows for rounding. The normal above comes from the whole line, so cutting can't tilt it.
+    if (!CutToScreen(a, b, screenSize(), reach + 1.0f)) {
+        return;
+    }
     // Three quads of six vertices: the core, then a fringe on each side.
     PaintVertex vertices[18];
     quad(vertices, a + inner, b + inner, a - inner, b - inner, color, color);
